The SQL in the charge dialog is hard to read and check. The statements that load, insert and re-find a charge, and the one that raises restcnt, are each spliced together from string pieces. Several pieces hold only a comma, a quote or the table name, so nobody can match columns to values at a glance. Please make each of these four statements readable as one piece of SQL, with its variable parts clearly marked. This is a cleanup only: the text sent to the server must stay identical, whatever characters the customer ID or memo contains.

Four places build SQL here: the SELECT in SetFormMode, the INSERT and the UPDATE in WriteCharge, and the COUNT query in Settle. All of them join QStringLiteral pieces with operator+. In the INSERT and the SELECT, most of those joins separate nothing variable. The INSERT consists of fifteen literals around five values, and six of the literals are just a comma and a space. The SELECT has six literals and one value, and the table name smsfill stands alone between two of them.

The cost shows when someone checks the statement. The INSERT names seven columns, and to confirm that casemoney receives m_sent.money I have to count separators across several source lines, passing the constants NOW()+0 and 0 on the way. The COUNT query in Settle must test the values that the INSERT wrote, because its answer decides whether a charge exists. Comparing those two statements is a real maintenance task, and the present form makes it slow.

I want each statement as one template with numbered markers, filled by QString::arg. The file already uses arg for object names, so this introduces no new idiom. A query-builder helper would be more machinery than four statements deserve. Merging only the constant neighbours while keeping operator+ would tidy the SELECT, but the INSERT would still be broken up at each of its five values.

The choice that needs care is how arg is called. A chain such as .arg(a).arg(b) rescans the result of the previous step, so marker-like text inside an earlier value is replaced by a later one. The overload that takes several strings fills the markers in a single pass and does not look inside the inserted values. I therefore use one arg call per statement and convert the numbers with QString::number, as the present code does. The SELECT has a single integer, so a plain arg(iCode) is enough there. A short comment at the INSERT records the reason, because a chain looks equally correct to a later reader.

Take a charge where m_sent holds reguser staff1, userid cust, count 682 and money 16500, and the memo is a%1. The present lines give INSERT INTO smsfill (reguser, userid, regtime, regtype, casecnt, casemoney, bigo) VALUES ( 'staff1', 'cust', NOW()+0, 0, 682, 16500, 'a%1'), assuming that DBQuoted leaves the percent sign alone, as it probably does. The new template gives the same text, including the odd space after the opening parenthesis, which I keep on purpose. If userid were c%3, the single call would still send 'c%3', whereas a chain would turn it into 'c682'.

Negative values need no special handling. With a count of -5, the UPDATE reads restcnt = restcnt + -5 both today and afterwards, because the minus sign comes from QString::number in both cases. The markers carry no L flag, so no digit grouping can enter the numbers, and that includes the integer passed directly in the SELECT. The quotes around reguser move into the templates of the INSERT and the COUNT query, and the value itself is still inserted exactly as it is held. DBQuoted continues to supply the quotes for userid and for the memo, so the markers for those two stand bare.

Nothing else has to change. The insert variable, the checks on the results of DBExecute, the quiet argument of false and the meaning of found all stay as they are. The bench and the reports window call SetFormMode with mode 1 and the same arguments as before, and its signature is untouched.

A test should pin down the statement text rather than the way it is assembled. The most useful case saves a charge whose customer ID and memo both contain %1 and %3, then reads the row back and compares the stored fields and the raised restcnt. Showing a stored charge in mode 2 covers the SELECT. The COUNT query is only reached when the COMMIT outcome is unknown, so it needs a broken connection at that point, and I would check by reading that its five conditions match the INSERT.

@@ -196,11 +196,10 @@
   setWindowTitle(QStringLiteral("등록 - 『수정』"));
   m_code = iCode;
   RecordsetPtr rs;
-  DBOpenRecordset(rs, QStringLiteral("SELECT f.code, f.reguser, f.userid, f.regtime, f.regtype") +
-                          QStringLiteral(", f.casecnt, f.casemoney, f.bigo") +
-                          QStringLiteral(" FROM ") + QStringLiteral("smsfill") +
-                          QStringLiteral(" AS f") + QStringLiteral(" WHERE f.code = ") +
-                          QString::number(iCode));
+  DBOpenRecordset(
+      rs, QStringLiteral("SELECT f.code, f.reguser, f.userid, f.regtime, f.regtype, f.casecnt, "
+                         "f.casemoney, f.bigo FROM smsfill AS f WHERE f.code = %1")
+              .arg(iCode));
   if (rs && !rs->Eof()) {
     const QString regtime = rs->Fields(QStringLiteral("regtime"));
     // The registering staff's ID stands in the staff field, so a shown charge reads complete.
@@ -312,24 +311,22 @@
     if (!conflict) MsgInfo(lost ? kLostNotSaved : message);
     return Saved::No;
   };
+  // One arg() call fills all markers in a single pass. In a chain of calls, a "%3" inside an
+  // earlier value would itself be replaced by a later one.
   const QString insert =
-      QStringLiteral("INSERT INTO ") + QStringLiteral("smsfill") +
-      QStringLiteral(" (reguser, userid, regtime, regtype, casecnt, casemoney, bigo") +
-      QStringLiteral(") VALUES (") + QStringLiteral(" '") + m_sent.reguser + QStringLiteral("'") +
-      QStringLiteral(", ") + DBQuoted(m_sent.userid) + QStringLiteral(", ") +
-      QStringLiteral("NOW()+0") + QStringLiteral(", ") + QStringLiteral("0") +
-      QStringLiteral(", ") + QString::number(m_sent.count) + QStringLiteral(", ") +
-      QString::number(m_sent.money) + QStringLiteral(", ") + DBQuoted(htField[4]->Text()) +
-      QStringLiteral(")");
+      QStringLiteral("INSERT INTO smsfill (reguser, userid, regtime, regtype, casecnt, casemoney, "
+                     "bigo) VALUES ( '%1', %2, NOW()+0, 0, %3, %4, %5)")
+          .arg(m_sent.reguser, DBQuoted(m_sent.userid), QString::number(m_sent.count),
+               QString::number(m_sent.money), DBQuoted(htField[4]->Text()));
   if (DBExecute(insert, false) < 1) return failed(kNothingSaved);
   // The new code is kept before the balance update so that Settle can look the row up when the
   // COMMIT outcome is unknown.
   m_code = DBInsertId();
 
-  const int raised = DBExecute(QStringLiteral("UPDATE smsuser SET restcnt = restcnt + ") +
-                                   QString::number(m_sent.count) +
-                                   QStringLiteral(" WHERE userid = ") + DBQuoted(m_sent.userid),
-                               false);
+  const int raised =
+      DBExecute(QStringLiteral("UPDATE smsuser SET restcnt = restcnt + %1 WHERE userid = %2")
+                    .arg(QString::number(m_sent.count), DBQuoted(m_sent.userid)),
+                false);
   // No customer, or several sharing the ID: nothing is kept.
   if (raised != 1)
     return failed(
@@ -351,12 +348,11 @@
 fBFill_Save::Saved fBFill_Save::Settle() {
   // The row is ours only with all it was written with: after a server crash the same code may
   // have gone to someone else's charge.
-  const std::optional<QString> found =
-      DBSettledValue(QStringLiteral("SELECT COUNT(*) FROM smsfill WHERE code = ") +
-                     QString::number(m_code) + QStringLiteral(" AND userid = ") +
-                     DBQuoted(m_sent.userid) + QStringLiteral(" AND reguser = '") + m_sent.reguser +
-                     QStringLiteral("' AND casecnt = ") + QString::number(m_sent.count) +
-                     QStringLiteral(" AND casemoney = ") + QString::number(m_sent.money));
+  const std::optional<QString> found = DBSettledValue(
+      QStringLiteral("SELECT COUNT(*) FROM smsfill WHERE code = %1 AND userid = %2 "
+                     "AND reguser = '%3' AND casecnt = %4 AND casemoney = %5")
+          .arg(QString::number(m_code), DBQuoted(m_sent.userid), m_sent.reguser,
+               QString::number(m_sent.count), QString::number(m_sent.money)));
   // found is empty when the check could not be made final. Only an exact "1" or "0" decides the
   // outcome.
   if (found == QLatin1String("1")) {
